The delete confirmation names the sale invoice only by its number, so someone who opened it on the wrong row has little to notice the mistake by. It should also show the invoice's name, its status in words and its total in the screen's money format, above what will be deleted. Details the row lacks should be left out, and a missing total must not appear as zero. A screen reader that reaches the Delete button should be able to announce the number and those same details. The existing line, stock and payment texts stay as they are.

The dialog asks a person to confirm a destructive action, yet the only thing it says about the invoice is in the title label: the window title, a middle dot and the `invoice_number` value. The facts grid below describes consequences, namely how many lines go, that stock is reversed, and how many payments go. None of that lets a person who clicked one row too low see that INV-0112 is not the invoice they meant. Consecutive numbers look alike, and line counts are often the same.

The constructor already receives the whole `host::Row`, so more detail costs no query. The core sales layer speaks of `invoice_name` as a stored field, of the stored total and of a stored status, so I read the columns `invoice_name`, `total` and `status`. Whether every caller's query selects all three still has to be checked. `Row::value` returns an invalid `QVariant` for an absent column, so a narrower row is safe as long as I treat absence properly.

The wording is a constraint. A new translation key would need catalog entries outside this class, and a missing key comes back as the key itself, which would look broken in the dialog. I therefore use only values that explain themselves without a caption. The name is the user's own text, `invoiceStatusText` already supplies the words for a status, and `imoney` writes an amount in the screen format. A currency amount beside a name and a status reads clearly without a "Total" caption.

I considered appending these details to the title label. The title would become long, and anything that reads the `confirmTitle` text today would get a different string. A first row in the facts grid is better: the name and status stand on the left, the total on the right, and the consequences follow directly beneath. The title keeps its exact text, because it is still the window title, the same separator and the same number. The separator moves into `partSeparator` only because the new row joins its parts with it too.

The grid code has to change because its row numbers are fixed at 0 and 1. With an optional row in front, the lines row lands at 0 or 1 and the payments row at 1 or 2. I keep a `row` counter in the constructor and move the repeated pair of labels into `addConsequence`, which both existing rows use. I do not derive the position from the layout's `rowCount()`, because the value it gives for an empty grid is a detail I would rather not depend on. The comment that says the grid keeps a single row when there are no payments also has to be corrected.

The two new labels get their own object names, `invoiceAbout` and `invoiceTotal`. Reusing `pageSubtitle` for the total would give it the styling of the consequence texts, and it would also put another label of that name ahead of the stock text. Code that looks up the first `pageSubtitle` child would then find an amount instead of the sentence about stock. With separate names, the consequence labels keep both their names and their relative order.

Missing values need care. `QVariant::toDouble` on an invalid or null value gives 0, so formatting without a check would claim that the invoice is worth nothing. `invoiceTotal` tests `isNull()` first and returns an empty string in that case, while a real total of 0 is still formatted as money. The name is trimmed, so a name made of blanks counts as absent, and an empty status is skipped. When neither side has any text, the row is not created at all and the lines row stays at 0.

The name is free text, so its label uses `Qt::PlainText`, and characters such as angle brackets appear as typed. It can also be long, so the label wraps, and column 0 gets the stretch so that wrapping uses the free width instead of squeezing against the right column. The right column still holds right-aligned labels, so the two consequence rows should look much as they do now. A single very long word can still widen the dialog, which I accept.

Delete is a separate stop for keyboard and screen reader users, and its own text says nothing about which invoice it acts on. I set its accessible description to the number, the name with the status, and the total, joined with commas, after removing the parts that are empty. The visible button text, the `destructive` property and the disabled auto-default are untouched, and so is the click connection to `confirm`.

Take a row with number INV-12, name "Office chairs", status `unpaid` and total 1200.0, with three lines and no payments. Today the title ends in INV-12 and the grid holds one row, the line count beside the stock text. With the change, row 0 reads "Office chairs  ·  Unpaid" on the left, in English, and "$1,200.00" on the right under the default format settings, and the lines row moves to 1. The description of Delete is "INV-12, Office chairs  ·  Unpaid, $1,200.00". A row that holds only an id and INV-12 gives the same single grid row as today, and the description is just "INV-12".

The status shown is the stored one. If another screen works out "overdue" from the due date at display time, the two could disagree for an unpaid invoice, so that should be checked. I still prefer the stored value here, because working out a second status inside a confirmation would duplicate a rule that belongs elsewhere. I also do not subscribe to format changes: the dialog is modal, so the settings screens are probably out of reach while it is open.

Tests should build the dialog with a full row and check the texts of `invoiceAbout` and `invoiceTotal`, then with a row that has neither name, status nor total and check that both labels are absent. A null total beside a present name should leave `invoiceTotal` empty, while a total of 0 should show formatted money. A further case should confirm that the title text is unchanged and that the payments texts appear only for a payment count above 0. The last one should compare the accessible description of `confirmButton()` for the full and the narrow row.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal confirmation for deleting one sale invoice and carries out the deletion when
- * confirmed. The constructor lays out the invoice number, a warning, a fact row for the lines and,
- * only when there are payments, a second row for them, plus a Trash note and a hidden error label.
+ * confirmed. The constructor lays out the invoice number, a warning, a row that identifies the
+ * invoice (name, status and total, as far as the row has them), a fact row for the lines and, only
+ * when there are payments, another row for them, plus a Trash note and a hidden error label.
  * confirm checks the documents.delete permission, asks the core sales layer to delete the row's
  * id, and then either toasts success and accepts, or shows the failure both as a toast and inline
  * and leaves the dialog open.
@@ -18,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui::sales {
+
+namespace {
+
+// The middle dot between the parts of one line of text.
+QString partSeparator()
+{
+    return QStringLiteral("  \u00b7  ");
+}
+
+// What tells the invoice from its neighbours besides its number: its name and the words of its
+// stored status, each only when the row has it.
+QString invoiceAbout(const host::Row& invoice)
+{
+    QStringList parts;
+    const QString name = invoice.value(u"invoice_name").toString().trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString status = invoice.value(u"status").toString();
+    if (!status.isEmpty())
+        parts.append(invoiceStatusText(status));
+    return parts.join(partSeparator());
+}
+
+// The invoice's total in the screen format; empty when the row has none, so that a missing total
+// does not read as zero.
+QString invoiceTotal(const host::Row& invoice)
+{
+    const QVariant total = invoice.value(u"total");
+    return total.isNull() ? QString() : imoney(total.toDouble());
+}
+
+// Fills one row of the facts grid: what goes with the invoice, and on the right what happens to it.
+void addConsequence(QGridLayout* facts, int row, const QString& what, const QString& outcome, QWidget* parent)
+{
+    facts->addWidget(new QLabel(what, parent), row, 0);
+    auto* outcomeLabel = new QLabel(outcome, parent);
+    outcomeLabel->setObjectName(QStringLiteral("pageSubtitle"));
+    facts->addWidget(outcomeLabel, row, 1, Qt::AlignRight);
+}
+
+} // namespace
 
 // lineCount and paymentCount are only displayed here; nothing in this class compares them with the
 // invoice.
@@ -31,25 +75,36 @@
     setObjectName(QStringLiteral("invoiceDeleteDialog"));
     setWindowTitle(itext(QStringLiteral("delete.title")));
     setModal(true);
-    auto* title = new QLabel(
-        windowTitle() + QStringLiteral("  \u00b7  ") + invoice.value(u"invoice_number").toString(), this);
+    const QString number = invoice.value(u"invoice_number").toString();
+    auto* title = new QLabel(windowTitle() + partSeparator() + number, this);
     title->setObjectName(QStringLiteral("confirmTitle"));
     auto* message = new QLabel(itext(QStringLiteral("delete.message")), this);
     message->setObjectName(QStringLiteral("confirmMessage"));
     message->setWordWrap(true);
     auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel(iplural(QStringLiteral("delete.lines"), lineCount), this), 0, 0);
-    auto* reversed = new QLabel(itext(QStringLiteral("delete.stockReversed")), this);
-    reversed->setObjectName(QStringLiteral("pageSubtitle"));
-    facts->addWidget(reversed, 0, 1, Qt::AlignRight);
-    // With a payment count of zero the facts grid keeps a single row and says nothing about
-    // payments.
-    if (paymentCount > 0) {
-        facts->addWidget(new QLabel(iplural(QStringLiteral("delete.payments"), paymentCount), this), 1, 0);
-        auto* gone = new QLabel(itext(QStringLiteral("delete.willBeDeleted")), this);
-        gone->setObjectName(QStringLiteral("pageSubtitle"));
-        facts->addWidget(gone, 1, 1, Qt::AlignRight);
+    facts->setColumnStretch(0, 1);
+    int row = 0;
+    const QString about = invoiceAbout(invoice);
+    const QString total = invoiceTotal(invoice);
+    // A row without name, status and total adds nothing here; the facts then start with the lines.
+    if (!about.isEmpty() || !total.isEmpty()) {
+        auto* aboutLabel = new QLabel(about, this);
+        aboutLabel->setObjectName(QStringLiteral("invoiceAbout"));
+        // The name is free text: shown as typed, and wrapped when long.
+        aboutLabel->setTextFormat(Qt::PlainText);
+        aboutLabel->setWordWrap(true);
+        facts->addWidget(aboutLabel, row, 0);
+        auto* totalLabel = new QLabel(total, this);
+        totalLabel->setObjectName(QStringLiteral("invoiceTotal"));
+        facts->addWidget(totalLabel, row, 1, Qt::AlignRight);
+        ++row;
     }
+    addConsequence(facts, row++, iplural(QStringLiteral("delete.lines"), lineCount),
+                   itext(QStringLiteral("delete.stockReversed")), this);
+    // With a payment count of zero the facts end with the lines and say nothing about payments.
+    if (paymentCount > 0)
+        addConsequence(facts, row, iplural(QStringLiteral("delete.payments"), paymentCount),
+                       itext(QStringLiteral("delete.willBeDeleted")), this);
     auto* trash = new QLabel(itext(QStringLiteral("delete.trash")), this);
     trash->setObjectName(QStringLiteral("confirmDetail"));
     trash->setWordWrap(true);
@@ -67,6 +122,10 @@
     m_confirm->setObjectName(QStringLiteral("confirmDelete"));
     m_confirm->setProperty("destructive", true);
     m_confirm->setAutoDefault(false);
+    // The button's own text does not say which invoice it deletes; a screen reader gets that here.
+    QStringList identity{number, about, total};
+    identity.removeAll(QString());
+    m_confirm->setAccessibleDescription(identity.join(QStringLiteral(", ")));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &InvoiceDeleteDialog::confirm);
     auto* buttons = new QHBoxLayout;
